After a size or scale is given to the page, ViewMetrics checks what the page took by its inner width and height alone. When a window moves to a screen of another scale and its pixel size grows in step, the page's CSS size stays the same. A page that kept its old pixel ratio then passes the check and stays drawn at the wrong scale until the next change. The check should also compare the page's pixel ratio and give the metrics again, within the present retry limit. A still just requested draws the page at the engine's own scale, and that reading must not count as a miss.

Apply sends Emulation.setDeviceMetricsOverride, and once that is answered it evaluates an expression in the page and compares the answer with what was given. The comment above it gives the reason: the engine sometimes accepts a size or zoom and the page keeps its old one. The expression reads only innerWidth and innerHeight, so the check sees two of the values in the metrics and says nothing about the pixel ratio, which travels in the same command as deviceScaleFactor.

That matters when the ratio changes and the CSS size does not. Take a view of 800 x 600 pixels at scale 1 that becomes 1200 x 900 at scale 1.5, with an engine scale of 1.5. The CSS size is 800 x 600 both times. If the page keeps its ratio of 1, it answers "800 600", the present comparison finds exactly that text, and nothing is sent again. With the ratio in the expression the answer is "800 600 1", the given ratio is 1.5, and Apply runs again with attempt + 1.

I extend the existing probe instead of sending a second one. One evaluation reads the three values at the same moment, and the number of commands for a page that took its metrics stays as it is. The retry also stays where it is, so kMetricsRetries bounds a wrong ratio just as it bounds a wrong size. The guard that drops the answer when newer metrics have replaced these still comes first.

The awkward part is the still. When stillAfter is set, CaptureStill is called just before the probe is sent, and the engine draws a page at its own scale while it takes a screenshot. The probe may therefore read the engine's ratio from a page that took its metrics perfectly well. With a given ratio of 1.25 and an engine scale of 1.5, the answer could end in 1.5 during the still. Treating that as a miss would send metrics while the still is on its way, which then have to be given once more. So with a still just asked, the engine's scale is accepted beside the given ratio. The cost is that a page really stuck at the engine's scale passes in that one situation, as it does today. Postponing the still until the probe is answered would avoid this, but a page in a loop or at a dialog would then get no still, so I keep the order.

The ratio cannot be compared as text the way the size is. It is a fraction that may have passed through a float in the engine, so 1.2 can come back as 1.2000000476837158. I parse the answer and allow a difference below 0.01, which is well under any step between usual screen scales. The parsing uses the classic locale, because the page writes a decimal point whatever locale the program has set.

A page can also assign its own value to devicePixelRatio. If what stands there is no number, such as undefined, it proves nothing about the metrics, and the size alone decides as before. If it is a wrong number, the metrics are given again until the retry limit is reached and then left alone. An answer without a readable width and height still counts as a miss, which matches the present comparison with an empty string.

Scale() already works out the engine's scale, with 1.0 when there is no host. The check needs the same value, so I move that expression into a small local function that both use. No declaration changes, and PageSession's calls to Apply(false) and OnScaleChanged() keep their form. Their probes now check the ratio as well.

A test with a recording sender should pin down four answers for given metrics of 800 x 600 at ratio 1.25 and an engine scale of 1.5. "800 600 1.25" sends nothing more, and "800 600 1" sends the metrics again. "800 600 1.5" is accepted after Apply(true) but sends them again after Apply(false). "800 600 undefined" is accepted on its size. Repeating the wrong ratio should stop after kMetricsRetries further sends.

@@ -1,6 +1,9 @@
 #include "cef/runtime/page/ViewMetrics.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "cef/CefClient.h"
 #include "cef/CefRenderHandler.h"
@@ -11,6 +14,33 @@
 namespace {
 // A client's factor comes as a float: 1.2 would reach the page as 1.2000000476837158.
 constexpr double kScaleDigits = 1e6;
+// Pixel ratios closer than this are the same: the engine may keep them as floats.
+constexpr double kRatioTolerance = 0.01;
+
+double EngineScale(const PageContext& context) {
+  return context.Host() ? context.Host()->EngineScale() : 1.0;
+}
+
+bool SameRatio(double a, double b) { return std::abs(a - b) < kRatioTolerance; }
+
+// Whether the page has the metrics it was given; answer: its inner width, inner height
+// and pixel ratio. While a still is taken the engine draws the page at its own scale, so
+// with one just asked that ratio is no miss.
+bool PageTook(const json& metrics, const std::string& answer, bool stillAsked, double engineScale) {
+  std::istringstream in(answer);
+  in.imbue(std::locale::classic());
+  int width = 0;
+  int height = 0;
+  if (!(in >> width >> height)) return false;
+  if (width != static_cast<int>(JsonFields::Number(metrics, "width")) ||
+      height != static_cast<int>(JsonFields::Number(metrics, "height")))
+    return false;
+  double ratio = 0;
+  // A page may set devicePixelRatio to anything: where it is no number, the size decides.
+  if (!(in >> ratio)) return true;
+  return SameRatio(ratio, JsonFields::Number(metrics, "deviceScaleFactor")) ||
+         (stillAsked && SameRatio(ratio, engineScale));
+}
 }  // namespace
 
 ViewMetrics::ViewMetrics(PageContext& context, PageScreencast& screencast)
@@ -55,7 +85,7 @@
 }
 
 ViewScale ViewMetrics::Scale() const {
-  return ViewScale(m_deviceScale, m_zoom.Factor(), m_context.Host() ? m_context.Host()->EngineScale() : 1.0);
+  return ViewScale(m_deviceScale, m_zoom.Factor(), EngineScale(m_context));
 }
 
 double ViewMetrics::DeviceScale() const {
@@ -70,7 +100,8 @@
 
 // Now and then the engine answers a size or zoom given just after a page's start and
 // the page keeps its old one (seen under load, until the next change): the page is
-// asked what it has, and given it again a few times if it differs.
+// asked what it has, and given it again a few times if it differs. Its pixel ratio is
+// asked too: a window that grows with its screen's scale leaves the CSS size as it was.
 void ViewMetrics::Apply(bool stillAfter, int attempt) {
   if (!m_context.IsAttached() || m_viewWidth <= 0 || m_viewHeight <= 0) return;
   const json metrics = Scale().Metrics(m_viewWidth, m_viewHeight);
@@ -78,14 +109,14 @@
                  [this, metrics, stillAfter, attempt](bool, const json&) {
     if (stillAfter) m_screencast.CaptureStill();
     if (attempt >= kMetricsRetries) return;
-    const json probe = {{"expression", "innerWidth + ' ' + innerHeight"}, {"returnByValue", true}};
+    const json probe = {{"expression", "innerWidth + ' ' + innerHeight + ' ' + devicePixelRatio"},
+                        {"returnByValue", true}};
     m_context.Send(m_context.SessionId(), "Runtime.evaluate", probe,
                    [this, metrics, stillAfter, attempt](bool ok, const json& result) {
       // Not answered (a page in a loop or at a dialog), or a newer size is on its way.
       if (!ok || metrics != Scale().Metrics(m_viewWidth, m_viewHeight)) return;
-      const std::string expected = std::to_string(static_cast<int>(JsonFields::Number(metrics, "width"))) + " " +
-                                   std::to_string(static_cast<int>(JsonFields::Number(metrics, "height")));
-      if (JsonFields::String(JsonFields::Object(result, "result"), "value") != expected)
+      const std::string answer = JsonFields::String(JsonFields::Object(result, "result"), "value");
+      if (!PageTook(metrics, answer, stillAfter, EngineScale(m_context)))
         Apply(stillAfter, attempt + 1);
     });
   });
